Nothing on the tax group setup page stops a user from giving a new or renamed tax group exactly the name another group already has, and two rows with one name cannot be told apart. The Tax Group dialog should not be confirmable with OK while such a name is entered, and should say why. A group must still be editable under its present name.

Both AddTaxGroup and EditTaxGroup construct a TaxGroupDialog and go straight to dialog.exec(). The only thing they look at is whether the result is QDialog::Accepted, so the name typed is never compared with the other groups. If "State" exists and the user adds a group and types "State" again, the dialog is accepted and the page carries on as with any other name.

The obvious place for a check would be after exec() returns, but that is too late. The dialog stores its tax items on OK, so refusing the name afterwards would leave items stored for a new group that never gets a row, or items changed under an existing group whose percentage was not updated. Asking again in a loop does not remove that problem, because the user can still cancel the second time. I therefore want the name judged while the dialog is open. TaxGroupDialog already exposes NameField() and OkButton(), so the page can disable OK whenever the entered name is taken, without any change to the dialog. A tooltip on the button gives the reason.

For the list of names I read the tax group table through a fresh ScopedRecordset instead of asking the grid. The grid's recordset holds the rows that matched when it was opened, so a group added since then at another workstation would be missing from it. Reading the names once per dialog is enough, as there are probably only a few groups. If the table cannot be opened, the list stays empty and the dialog behaves as it does today.

The name the dialog opens with is left out of the list. That lets a group be edited under its own name, and it also keeps two groups that already share a name editable without forcing a rename. Empty names are left out as well, so this adds no rule about unnamed groups. The comparison is exact and uses GroupName(), which returns the same std::string form that the page stores, so I do not have to assume a text encoding; "State" and "state" remain different names. With groups "State" and "City", typing "State" for a new group now disables OK, and changing it to "State 2" enables it again. Editing "City" and leaving the name alone keeps OK enabled, while renaming it to "State" disables the button.

Tests should open the dialog from both methods, set the text of NameField() and read OkButton()->isEnabled() for a taken name, a free name and the group's own name, and check that the tooltip is cleared once the name is free. They should work through the button, because a direct call of accept() bypasses it. One thing still has to be checked: that TaxGroupDialog does not switch its OK button on or off itself, since the two would then override each other.

@@ -6,7 +6,13 @@
  */
 #include "backoffice/TaxGroupsPage.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/TaxGroupDialog.h"
 #include "backoffice/TaxGroups.h"
@@ -19,6 +25,37 @@
 namespace varnly::backoffice {
 
 namespace taxgroup = model::taxgroup;
+
+namespace {
+
+// Keeps the dialog's OK button disabled while the name entered is that of another tax group. This
+// is decided before the dialog is accepted because accepting it already stores the tax items. The
+// name the dialog opens with stays allowed, even when another group has it too.
+void RefuseTakenNames(dbaccess::DatabaseConnection& connection, TaxGroupDialog& dialog) {
+    const std::string own = dialog.GroupName();
+    std::vector<std::string> taken;
+    // Read afresh, since the grid does not hold groups that others added after it was opened.
+    model::ScopedRecordset groups(connection);
+    if (groups.Open(taxgroup::kTable)) {
+        for (bool more = groups.MoveFirst(); more; more = groups.MoveNext()) {
+            std::string name = groups.Get(taxgroup::kGroupName);
+            if (!name.empty() && name != own) {
+                taken.push_back(std::move(name));
+            }
+        }
+    }
+    QObject::connect(dialog.NameField(), &QLineEdit::textChanged, &dialog,
+                     [&dialog, taken = std::move(taken)] {
+                         const bool refused = std::find(taken.begin(), taken.end(),
+                                                        dialog.GroupName()) != taken.end();
+                         dialog.OkButton()->setEnabled(!refused);
+                         dialog.OkButton()->setToolTip(
+                             refused ? QStringLiteral("Another tax group already has this name")
+                                     : QString());
+                     });
+}
+
+}  // namespace
 
 TaxGroupsPage::TaxGroupsPage(dbaccess::DatabaseConnection& connection, QWidget* parent)
     : GridSetupPage(connection, parent),
@@ -58,6 +95,7 @@
         return;
     }
     TaxGroupDialog dialog(connection_, *number, {}, this);
+    RefuseTakenNames(connection_, dialog);
     if (dialog.exec() != QDialog::Accepted || !grid_->AddRow()) {
         return;  // the number stays used
     }
@@ -75,6 +113,7 @@
     }
     TaxGroupDialog dialog(connection_, Current(taxgroup::kIdentitySalesTaxNo),
                           Current(taxgroup::kGroupName), this);
+    RefuseTakenNames(connection_, dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
